Opening an equipment item in the item editor and pressing Ok rewrites stored values that nobody touched. A bonus stat above 5 comes back as 5, a negative one as 0, and any nonzero unbreakable value other than 1 as 1. Someone who only changes the picture should not alter these fields. When the bonus choice or the unbreakable box still holds what it showed on opening, Ok should keep the record's own value, as the scroll bars already do. A different choice must be stored as it is today, and an item newly turned into equipment must still start without a bonus.

The item form shows two fields in a coarser way than the record stores them. ItemToForm turns Unbreakable into a bool with `item.Unbreakable != 0`, and it folds BonusStat so that negative values become -1 and values of BonusMovingSpeed or more become BonusMovingSpeed, which is 5. Both conversions are right for display, because a check box has two states and the list has no entry past moving speed. The trouble comes on the way back: FormToItem writes `f.unbreakable ? 1 : 0` and `std::max(f.bonusStat, 0)`, so it stores the simplified value even when the user never touched the control.

Take boots with BonusStat 7 and Unbreakable -1. They open with bonusStat 5 and unbreakable true. Pressing Ok without touching either control writes BonusStat 5 and Unbreakable 1 under the present code. The item still means the same thing to a reader that treats every value from 5 up as moving speed, but the record has changed in two fields where the user made no choice. A BonusStat of -3 is similar: it opens as -1 and is written back as 0.

The scroll bars already follow a better rule. FieldValue hands back the record's own number when a bar is left alone, even one outside the bar's range, and durability and strength go through it. The combo box and the check box deserve the same promise, but FieldValue cannot supply it, because the original number is already lost by the time the form holds 5 or true. The missing information is still available in FormToItem, though, since it receives the record that is about to be overwritten.

So the rule I want is a comparison: work out what the record would show on opening, and if the form still holds that, keep the stored number; otherwise store the choice as today. Carrying the raw codes in ItemForm would also work, but that struct is the set of control values and is declared in the header, and every place that builds a form from the widgets would have to pass the extra fields along. Comparing against the record needs no new state. To keep the two directions from drifting apart, ItemToForm and the storing side should share one function for what each control shows, OpenedBonusStat and OpenedUnbreakable.

The bonus stat needs one extra condition. A potion can carry a leftover BonusStat, and its form opens with bonusStat at -1 because the bonus frame is hidden. If the user turns that potion into a weapon without choosing a bonus, the form still holds -1, which equals what was shown on opening, and a bare comparison would bring the leftover number back. BonusStatToStore therefore keeps the stored code only when the record's own kind shows the bonus frame. A potion with a leftover BonusStat of 3 that becomes a weapon still gets 0, as it does now.

The unbreakable flag needs no such condition, because ItemToForm sets it before it looks at the frames, so the box reflects the record for any kind. If it still matches when the item is stored as equipment, keeping the number respects what the box said. The visible consequence is that a non-equipment record with Unbreakable -1 that becomes equipment keeps -1 instead of getting 1; both count as set under the same nonzero test.

Both storing helpers must be given `item` and not `out`. By that point `out` is probably already carrying the newly chosen kind, so asking it whether the bonus frame was shown on opening would give the wrong answer for exactly the potion-to-weapon case. `item` still holds the record as it was opened, and a short comment at the call should say so, because swapping the two names would compile without complaint.

With the new rule, the boots with 7 and -1 come out of an untouched Ok with 7 and -1. Choosing Strength stores 1, and clearing the box stores 0. If the user picks another bonus and then returns to moving speed, the form holds 5 again and the record keeps 7, which is harmless because both mean moving speed. For the record with -3, leaving the list alone keeps -3, while explicitly choosing None gives 0, which differs from the -1 shown on opening and so is stored as 0. That leaves the user a way to clean up such a value.

Tests should pin down an untouched round trip for boots with BonusStat 7 and Unbreakable -1, and another for an equipment item with BonusStat -3. They should also cover a changed bonus and a cleared box on those same records, plus a potion with a leftover negative BonusStat turned into a weapon, which must end with 0. That last case is the one that fails if the kind condition is dropped. Values the controls represent exactly, such as BonusStat 0 to 5 and Unbreakable 0 or 1, give the same stored result on both paths, so ordinary items should see no difference.

@@ -2,7 +2,9 @@
  * Converts an item record to and from the widget-free item form. The item's kind decides which
  * frames the form fills on opening and which record fields Ok rewrites. Kinds with no frames
  * change only name, picture and kind. FormToItem checks first, writes into a copy, and assigns the
- * result only when every check passes, so a refusal leaves the record untouched.
+ * result only when every check passes, so a refusal leaves the record untouched. The bonus list
+ * and the unbreakable box show less than their fields can hold, so for equipment Ok keeps the
+ * stored code of either one while the form still holds what it opened with.
  */
 #include "item_form.h"
 #include "data/constants.h"
@@ -26,19 +28,54 @@
     return bonusStat != BonusMovingSpeed;
 }
 
+namespace {
+
+// What cmbBonus shows when the editor opens on this record; -1 when the bonus frame is hidden.
+int OpenedBonusStat(const ItemRecord& item) {
+    if ((ItemFrames(item.Kind) & FrameBonus) == 0)
+        return -1;
+    // Five and above all mean moving speed; below 0 is no bonus the list can show.
+    return item.BonusStat < 0 ? -1 : std::min<int>(item.BonusStat, BonusMovingSpeed);
+}
+
+// What chkDUR shows when the editor opens on this record, whatever its kind.
+bool OpenedUnbreakable(const ItemRecord& item) {
+    return item.Unbreakable != 0;
+}
+
+// The bonus code Ok writes over this record. A choice left alone keeps the record's own code, so
+// a 7 stays 7 although the list shows it as moving speed.
+std::int16_t BonusStatToStore(int chosen, const ItemRecord& item) {
+    // A record of another kind opened with the frame hidden; its leftover code was never shown
+    // and must not come back as a bonus.
+    const bool wasShown = (ItemFrames(item.Kind) & FrameBonus) != 0;
+    if (wasShown && chosen == OpenedBonusStat(item))
+        return item.BonusStat;
+    // An item turned into equipment here has no bonus chosen yet: none.
+    return static_cast<std::int16_t>(std::max(chosen, 0));
+}
+
+// The unbreakable code Ok writes over this record: its own while the box is left alone.
+std::int16_t UnbreakableToStore(bool checked, const ItemRecord& item) {
+    if (checked == OpenedUnbreakable(item))
+        return item.Unbreakable;
+    return checked ? 1 : 0;
+}
+
+} // namespace
+
 ItemForm ItemToForm(const ItemRecord& item) {
     ItemForm f;
     f.name = item.Name.trimmed();
     f.pic = item.Pic;
     // A kind beyond the caption list opens as "none", and Ok then refuses until a type is chosen.
     f.kind = item.Kind < ItemKindCaptions.size() ? item.Kind : -1;
-    f.unbreakable = item.Unbreakable != 0;
+    f.unbreakable = OpenedUnbreakable(item);
     const unsigned frames = ItemFrames(f.kind);
     if (frames & FrameEquipment) {
         f.durability = item.Arg1;
         f.strength = item.Arg2;
-        // Five and above all mean moving speed; below 0 is no bonus the list can show.
-        f.bonusStat = item.BonusStat < 0 ? -1 : std::min<int>(item.BonusStat, BonusMovingSpeed);
+        f.bonusStat = OpenedBonusStat(item);
         // The amount is held as text because its box is typed, and TypedI16 reads it back on Ok.
         f.bonusAmount = QString::number(item.BonusAmount);
     }
@@ -71,9 +108,9 @@
         out.Arg2 = FieldValue<std::int16_t>(f.strength);
         // Equipment writes 0 into Arg3.
         out.Arg3 = 0;
-        out.Unbreakable = f.unbreakable ? 1 : 0;
-        // An item turned into equipment here has no bonus chosen yet: none.
-        out.BonusStat = static_cast<std::int16_t>(std::max(f.bonusStat, 0));
+        // Both compare with item, the record as it was opened; out already has the new kind.
+        out.Unbreakable = UnbreakableToStore(f.unbreakable, item);
+        out.BonusStat = BonusStatToStore(f.bonusStat, item);
         out.BonusAmount = *amount;
     } else if (frames & (FrameVitals | FrameSpell)) {
         // Vitals and spell both store their one value in Arg1; every field the other kinds use is
